When an `expectExchange` check fails, its FAIL line can mislead. It calls the first recorded call a write even if it was something else, and it says nothing about later calls. A wrong unit, pipe, read length or stray OVERLAPPED therefore looks like a correct exchange. The line should report each recorded call as what it was, plus the expected unit, so the fault is readable from the log.

The condition in `expectExchange` is strict: it compares the operation, unit and pipe of both calls, the written frame, the read length and the OVERLAPPED flags. The text built afterwards carries far less. `seen` holds the number of calls and, when there is at least one, the words "first writes" followed by the hex of `calls[0]`. It never looks at `calls[0].op`, and it never mentions `calls[1]`. The pass or fail result is right, but the explanation printed with it can be wrong or empty of information.

Take the check for InputInverter(3, 0, 1, 0, 1), which expects the frame 02 41 30 31 30 31 03 on unit 1 and a read of 1. If the library asked for 15 bytes instead, the bracketed text today would be "2 calls, first writes 02 41 30 31 30 31 03", which is exactly what a correct exchange would give. With the new text it becomes "2 calls: writes 02 41 30 31 30 31 03 on unit 1 pipe 0x01, reads 15 on unit 1 pipe 0x82", and the 15 stands out against the expected 1. If the only recorded call were a read that delivered 06, today's text would be "1 calls, first writes 06", which is false. The new text is "1 calls: reads 1 on unit 1 pipe 0x82".

I could print a separate message for each failing comparison, but that would turn one check into several and change the tallies. Keeping the single `check` and describing the whole record leaves the counting alone. A small helper next to `hex` is the natural place for it, because it needs `hex` for the written bytes. It names Initialize and Free as such, since the record holds those calls too, and it gives pipe traffic its pipe number and an OVERLAPPED remark when one was passed. For a read I show the length asked for and not the delivered bytes, because the reply's content is not part of this expectation.

The expected side of the message also needs the unit. Without it, "on unit 0" in the record would tell the reader nothing, as the line would not say that unit 1 was wanted. The expected pipes are the same for every exchange, 0x01 and 0x82, so I leave them to the condition. An empty record still reads "0 calls". The longest frame the library sends is 20 bytes and a `Call` stores 32, so the written bytes fit. A group that forgets to clear its record first gets a long line, which I accept because those extra calls are the fault.

The condition itself and the `usb.reset()` after the check stay as they are, so every expectation passes or fails as before. Nothing should parse the FAIL text, though any script reading the log probably deserves a quick look. What is worth pinning down is the wording for a wrong read length, a wrong unit, an OVERLAPPED on the second call, and a record that starts with Initialize.

@@ -116,6 +116,24 @@
     return text;
 }
 
+// One recorded call as a FAIL line shows it: the parts expectExchange compares. A write shows its
+// bytes; a read shows the length asked for, since the reply's content is not compared.
+std::string describeCall(const double_usb::Call& call) {
+    const std::string on = " on unit " + std::to_string(call.unit);
+    if (call.op == double_usb::OpInitialize) {
+        return "Initialize" + on;
+    }
+    if (call.op == double_usb::OpFree) {
+        return "Free" + on;
+    }
+    char pipe[24];
+    std::snprintf(pipe, sizeof pipe, " pipe 0x%02X", call.pipe);
+    const std::string transfer = call.op == double_usb::OpWritePipe
+                                     ? "writes " + hex(call.bytes, call.length)
+                                     : "reads " + std::to_string(call.length);
+    return transfer + on + pipe + (call.overlappedGiven ? " with an OVERLAPPED" : "");
+}
+
 } // namespace
 
 // Closing ids 0..15 comes before usb.reset, so the frees those closes cause are forgotten with the
@@ -201,14 +219,15 @@
               calls[1].op == double_usb::OpReadPipe && calls[1].unit == unit &&
               calls[1].pipe == 0x82 && calls[1].length == replyLength &&
               calls[0].overlappedGiven == 0 && calls[1].overlappedGiven == 0;
-    // Count and first written bytes go into the message so a failure shows what the library
-    // actually sent.
+    // Every recorded call goes into the message, in order, so a failure shows which part of the
+    // exchange differs from the expected one.
     std::string seen = std::to_string(calls.size()) + " calls";
-    if (!calls.empty()) {
-        seen += ", first writes " + hex(calls[0].bytes, calls[0].length);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        seen += (i == 0 ? ": " : ", ") + describeCall(calls[i]);
     }
     check(ok, what + " sends " + hex(frame.data(), static_cast<unsigned>(frame.size())) +
-                  " and reads " + std::to_string(replyLength) + " (" + seen + ")");
+                  " and reads " + std::to_string(replyLength) + " on unit " +
+                  std::to_string(unit) + " (" + seen + ")");
     // The record is forgotten whether or not the check passed, so the next expectation starts from
     // an empty record.
     usb.reset();
